Several monster factory tests can pass without exercising the case they are named for. The tree test relies on comments to say which shipped row has an empty second body area and which is turned. It also reads the vital area without checking that it could be read. The test for other position counts trusts the shipped table to move the holder off the origin. The test for kept objects never confirms that the coin existed before the scene goes. A missing `Prefab/fx` template could go unreported. Make these tests fail when their starting conditions do not hold, so a table change cannot hollow them out.

These tests share one weakness: the condition that makes each of them meaningful is written in a comment or taken from the shipped table, and no assertion holds it. If the condition stops being true, the test usually stays green and no longer tests what its name says. I want each starting condition to be checked or produced by the test itself, without changing what the tests demand of the factory.

The tree test is the clearest example. It loops over `green_slime`, `dust_ghost` and `dragon_whelp`, and a comment says that they are a plain row, one with an empty second body area and one that is turned. The checks further down the loop probably take their expected values from the same row. If so, an edited row changes the expectation together with the result, and the special case disappears without a failure.

Take `dragon_whelp` with its `RotateZ` cleared. Under the present lines the loop just builds another unturned monster, and nothing near the loop objects. Under the new lines `turned.RotateZ.value_or(0.0f)` is 0, so `ASSERT_NE` against `0.0f` stops the test before any monster is built. In the same way, if `dust_ghost` gains a readable `NormalColl2`, `ASSERT_FALSE` on the parsed description fails. I also require the plain row to have a readable second area, because otherwise both body area layouts would not be covered.

I considered a table of expected collider counts and angles beside the names. That would copy numbers from the shipped table into the test, and a harmless balance change would then break it. What the test needs is the property that each row is there to show, so I load the three rows under names that say it, check the property once, and loop over the rows. The trace still carries the monster's name, now from `row.Name`.

The vital area in the same test is a more direct fault. `Parse(row.CrtColl)->offset` is dereferenced at once, and the comment admits that it is read without a check. With a description such as `box,1,2,3`, which has three numbers where a box takes four, `Parse` gives an empty result and the dereference is undefined behaviour. The test could crash or compare the hint with garbage. Keeping the result in a local and asserting it first turns this into an ordinary failure inside the loop's trace, and valid rows give the same `vital` as before.

The test for other position counts first creates `green_slime`, with the remark that this moves the holder away. That is true only while the shipped row has a position that does not land on the origin. If the row lost its position, the holder would already stand at the origin, and a factory that forgot to reset it would look correct. I keep the creation, because it makes the holder exist, and then call `SetPosition({3, 4, 0})` on it. For the empty list, as for the other two, the holder now starts at (3, 4, 0) whatever the table says, so only a real reset can bring it back. I leave z at 0, since the case is about the position in the plane.

I could instead set `row.Position` to two entries for that first monster. This would still depend on the pixel conversion not mapping the chosen point to the origin, and it would draw from the random source as well. Moving the transform directly has neither dependency.

The test for kept objects destroys the holder and then, judging by its purpose, expects the factory to answer null for both the holder and the coin. A null coin afterwards proves nothing if there was no coin beforehand. The present lines dereference `MonsterParent()` straight away and never ask for `SharedCoin()` before the destruction. Asserting that both are non-null before the destruction makes the later null a real change of state, and it also prevents a crash on a null holder.

The template test checks that `third` has no `HpBar`, `Fx` or `HintBhv`, but its log checks cover two templates unevenly. `Prefab/HpBar` must be reported at least once, `Prefab/Hint` exactly once, and `Prefab/fx` is not looked for at all. If the factory reported `Prefab/HpBar` for each monster, the log would hold 2 entries after the second creation in the new world. The present `Contains` call runs before that creation and would still pass, whereas the new count expects 1 and fails. I use one local lambda for the three names and call it after each creation, with a trace that tells the two calls apart. That the `Prefab/fx` message has the same wording as the other two is probably so, since the test's log texts differ only in the resource path.

No existing check becomes weaker: `Contains` for `Prefab/HpBar` becomes an exact count of 1, and both `Prefab/Hint` counts remain. The shipped rows should satisfy the new preconditions, because the comments already describe them that way, but a run of the suite has to confirm it. The best way to prove the new assertions is to clear `RotateZ` or spoil `CrtColl` in a local copy of the table and see the tree test fail at the matching line.

@@ -114,9 +114,16 @@
     Engine::GameObject* gameObjects = W().CreateGameObject("GameObjects");
     Korvane::DataCache::Instance()->LoadData();
     // A plain one, one with an empty second body area, one turned.
-    for (const char* name : {"green_slime", "dust_ghost", "dragon_whelp"}) {
-        SCOPED_TRACE(name);
-        const MonsterConfig row = Row(name);
+    const MonsterConfig plain = Row("green_slime");
+    const MonsterConfig oneArea = Row("dust_ghost");
+    const MonsterConfig turned = Row("dragon_whelp");
+    // Each row must still have what it was chosen for. The loop takes its expected values from the
+    // rows, so an edited table would otherwise drop a case without a failure.
+    ASSERT_TRUE(Korvane::ColliderUtility::Parse(plain.NormalColl2)) << plain.NormalColl2;
+    ASSERT_FALSE(Korvane::ColliderUtility::Parse(oneArea.NormalColl2)) << oneArea.NormalColl2;
+    ASSERT_NE(turned.RotateZ.value_or(0.0f), 0.0f);
+    for (const MonsterConfig& row : {plain, oneArea, turned}) {
+        SCOPED_TRACE(row.Name);
         Monster* m = Create(row);
         ASSERT_NE(m, nullptr);
         Engine::GameObject* go = m->GetGameObject();
@@ -201,8 +208,11 @@
 
         ASSERT_TRUE(m->HintBhv);
         EXPECT_EQ(m->HintBhv->GetTransform()->GetParent(), critical->GetTransform());
-        // Read without a check, so the rows named in the loop above must have a usable vital area.
-        const Engine::Vector2 vital = Korvane::ColliderUtility::Parse(row.CrtColl)->offset;
+        // An unreadable vital area is left out of the expected colliders as well, so the comparison
+        // above does not notice it; it has to be asked for before its offset is read.
+        const auto vitalArea = Korvane::ColliderUtility::Parse(row.CrtColl);
+        ASSERT_TRUE(vitalArea) << row.CrtColl;
+        const Engine::Vector2 vital = vitalArea->offset;
         // The hint sits at the centre of the vital collider. As a child of the same holder it
         // turns with it, so the plain offset is enough.
         ExpectNear(m->HintBhv->GetTransform()->GetLocalPosition(), {vital.x, vital.y, 0});
@@ -288,7 +298,11 @@
     // Counts of zero, one and three: only a list of exactly two entries is read as a position.
     for (const std::vector<int>& position : {std::vector<int>{}, {540}, {540, 600, 0}}) {
         SCOPED_TRACE(position.size());
-        Create(Row("green_slime"));  // moves the holder away first
+        // The first monster makes the holder exist. The test then moves it off the origin itself,
+        // so that the case does not depend on the position in the shipped row.
+        Create(Row("green_slime"));
+        ASSERT_NE(MonsterFactory::MonsterParent(), nullptr);
+        MonsterFactory::MonsterParent()->SetPosition({3, 4, 0});
         EdgeRandom edge(true);
         Engine::Random::SetSource(&edge);
         MonsterConfig row = Row("green_slime");
@@ -307,6 +321,9 @@
 
 TEST_F(MonsterFactoryTest, KeptObjectsDestroyedWithTheSceneAreMadeAgain) {
     Create(Row("green_slime"));
+    // Both must exist now; otherwise the null answers after the destruction would prove nothing.
+    ASSERT_NE(MonsterFactory::MonsterParent(), nullptr);
+    ASSERT_NE(MonsterFactory::SharedCoin(), nullptr);
     Engine::GameObject* oldParent = MonsterFactory::MonsterParent()->GetGameObject();
     // Takes the monster and the coin along, since both hang below this object.
     W().Destroy(oldParent);
@@ -489,14 +506,18 @@
     EXPECT_FALSE(third->HpBar);
     EXPECT_FALSE(third->Fx);
     EXPECT_FALSE(third->HintBhv);
-    EXPECT_TRUE(world.Log().Contains("MonsterFactory: template not found: Prefab/HpBar"));
-    // Exactly one report for one monster; the count is taken so that the next creation can be
-    // compared with it.
-    EXPECT_EQ(world.Log().Count("MonsterFactory: template not found: Prefab/Hint"), 1);
+    // Asks for all three removed templates, so that none of them can go missing silently.
+    const auto expectOneReportEach = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* t : {"Prefab/HpBar", "Prefab/fx", "Prefab/Hint"})
+            EXPECT_EQ(world.Log().Count(std::string("MonsterFactory: template not found: ") + t), 1) << t;
+    };
+    // Exactly one report per template for one monster; the next creation is compared with it.
+    expectOneReportEach("after the first monster of the new world");
     Create(Slime());
-    // The failed lookup is remembered as well, so a missing template does not fill the log with
+    // The failed lookups are remembered as well, so a missing template does not fill the log with
     // one line per monster.
-    EXPECT_EQ(world.Log().Count("MonsterFactory: template not found: Prefab/Hint"), 1);  // looked up once
+    expectOneReportEach("after the second monster of the new world");
     // The holder and the coin of the old world are gone; this world has its own.
     ASSERT_NE(MonsterFactory::MonsterParent(), nullptr);
     EXPECT_EQ(W().Find("MonsterParent"), MonsterFactory::MonsterParent()->GetGameObject());
